The table-driven animal tests for the attack window, the attack odds and the energy loss spend many of their frames waiting for the animal to leave Ready. That wait is repeated for every row, although none of these three tests examines it. Each row should reach its first Normal phase in a few frames, so that the suite stays cheap as rows are added. The existing checks must all stay as they are. A test should also show that an animal brought to Normal quickly is in the same condition as one that waited the full time.

The window, odds and energy tests are parameterized, so whatever they do before their first interesting frame is repeated for each row. Today that preparation is a plain StepUntil call, which runs whole scene frames until the wanted state appears. The animal stays in Ready until its clock has passed one second, and a step is 1/64 s, so the wait takes 65 frames. It is the hottest loop in these tests, and it tells the three of them nothing.

The energy test shows the imbalance best. For the HitToZero row, the present code runs 65 frames to reach Normal, delivers the hit and runs 3 more frames, which makes 68. Only the last 3 concern energy. If Ready is crossed in 2 frames, the same row needs 5 frames and its expectations do not change. In the window test the saving is also 63 frames per row, but the attack itself still has to be stepped frame by frame, because that is what the test measures.

Ready ends on the state clock, and stateTime is a public field of the state machine, so a test can move the clock forward instead of stepping through the second. I set it to exactly 1.0. The comparison is strict, so the animal is still Ready at that value, and the next physics step brings the clock to 1.015625 and turns it Normal. The animal therefore still makes the transition itself, through its own routine. Calling SetState(AnimalState::Normal) from the test would be shorter, but it would bypass that routine and place the change at a different point of the frame.

One frame has to run before the clock is moved. The animal enters its first state when it starts, and that entry sets stateTime to 0, so a value written before the first frame would be lost. SkipReady therefore steps once, asserts that the animal is in Ready, writes the clock and allows StepUntil a single frame to reach Normal. With the default frame limit, a shortcut that had stopped working would quietly fall back to the long wait. With a limit of one frame it fails instead.

I considered building the jump into StepUntil, which would speed up every caller at once. That would hide a write to the clock inside a helper whose name promises only stepping, and a test that wants the real passage through Ready would lose it without notice. A test that counts random draws across Ready, for example, has to keep walking, or it would no longer notice a draw made during those steps. So the shortcut gets its own name, and I use it only in the three parameterized tests, where the wait is multiplied by the rows.

The order of the preparation matters. The odds are drawn from randomMinRange and randomMaxRange when the animal starts, which happens in the first frame that SkipReady runs. The window and odds tests must therefore set both bounds before they call it. In the odds test the call goes in front of the loop. The StepUntil call of phase 0 then finds Normal already reached and does not step, while phase 1 still gets there by letting the first attack run out.

The shortcut is only sound if it leaves the animal as the full wait does, so I pin that with a test that runs both ways and applies the same checks to each. After either route the clock reads 0, isAttackTime is false, no animation has been played and the puppet has not gone dead. The random generator must also have advanced by exactly one draw, the one for the odds. I use the range from 2 to 3 there because, with equal bounds, it is not certain that a draw is used up.

The walked variant of that test still costs 65 frames, but it pays them once instead of once per row. All existing expectations in the three tests stay word for word, including the exact comparison of stateTime with step * kStep in the window loop. That comparison still holds because entering Attack resets the clock to 0, whatever value it had during Ready.

@@ -52,6 +52,18 @@
     ASSERT_EQ(animal->currentState, state);
   }
 
+  // Brings a fresh animal to Normal in 2 frames instead of the 65 that Ready lasts, for tests that
+  // do not look at Ready. Set the attack odds before the call: the animal draws them as it starts.
+  void SkipReady() {
+    // The animal starts in this frame, which sets its clock to 0, so the clock can only be moved
+    // afterwards.
+    scene.Step();
+    ASSERT_EQ(animal->currentState, AnimalState::Ready);
+    // Exactly one second is still Ready. The next step passes it, and the animal turns by itself.
+    animal->stateTime = 1.0f;
+    StepUntil(AnimalState::Normal, 1);
+  }
+
   SceneFixture scene;
   Animal* animal = nullptr;
   RecordingAnimationPlayer* player = nullptr;
@@ -79,6 +91,34 @@
   EXPECT_EQ(animal->currentState, AnimalState::Normal);
 }
 
+// The parameter tells whether Ready is skipped or walked through step by step.
+class AnimalReadyTest : public AnimalTest, public ::testing::WithParamInterface<bool> {};
+
+// Guards the shortcut: tests that use it must find the animal as the full second leaves it.
+TEST_P(AnimalReadyTest, SkippedOrWalkedItLeavesTheSameFreshNormal) {
+  Random::InitState(7);
+  // Different bounds, so that drawing the odds uses up one draw.
+  animal->randomMinRange = 2;
+  animal->randomMaxRange = 3;
+  if (GetParam())
+    SkipReady();
+  else
+    StepUntil(AnimalState::Normal);
+  EXPECT_EQ(animal->currentState, AnimalState::Normal);
+  EXPECT_EQ(animal->stateTime, 0);
+  EXPECT_FALSE(animal->isAttackTime);
+  EXPECT_TRUE(player->calls.empty());
+  EXPECT_EQ(puppet->deadCalls, 0);
+  // The odds are the only draw so far.
+  XorShift128 expected(7);
+  expected.Next();
+  EXPECT_EQ(Random::Range(0, 1 << 30), expected.Range(0, 1 << 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ready, AnimalReadyTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Skipped" : "Walked");
+});
+
 // Steps are counted from the entry into Attack, so step n is read when the state clock shows n/64
 // s.
 struct WindowCase {
@@ -101,6 +141,7 @@
   // Odds of one make the animal attack in its first step as Normal, so the test need not wait for
   // chance.
   animal->randomMinRange = animal->randomMaxRange = 1;
+  SkipReady();
   StepUntil(AnimalState::Attack);
   ASSERT_EQ(player->calls.size(), 1u);
   EXPECT_TRUE(player->calls[0] == "Play Bite" || player->calls[0] == "Play Swipe")
@@ -146,6 +187,7 @@
 
 TEST_P(AnimalOddsTest, OddsOfZeroOrOneAttackInTheFirstStepOfEveryNormalPhase) {
   animal->randomMinRange = animal->randomMaxRange = GetParam();
+  SkipReady();
   // The second phase is reached by letting the first attack run out, which shows that the odds
   // hold after an attack as well as after Ready.
   for (int phase = 0; phase < 2; ++phase) {
@@ -198,7 +240,7 @@
 
 TEST_P(AnimalEnergyTest, EndsAtZeroFromAHitButOnlyBelowZeroFromOutside) {
   const EnergyCase& c = GetParam();
-  StepUntil(AnimalState::Normal);
+  SkipReady();
   if (c.byHit) {
     // A hit costs one point, so starting one higher lands exactly on the row's value: 1 for
     // HitToZero, -1 for HitBelowZero.
